Radio buttons built on SkinButton cannot be operated as a group from the keyboard. An arrow key never changes the checked button, and a focused radio button without a focus bitmap looks the same as its neighbours. Pressing an unmodified arrow key should check and focus the next or previous usable radio button of the group, wrapping at the ends and following right-to-left layouts. The newly chosen button must report a click, so owners react as they do to the mouse. A focused radio button should also show a focus frame once the keyboard has moved the focus in that window, unless its focus bitmap is already showing.

SkinButton keeps its own check state and its own radio groups, so Qt's exclusive-button handling does not know about either. That is visible in keyPressEvent: the only key that touches the check is Qt::Key_Space, and every key is then handed to QAbstractButton::keyPressEvent. For an arrow key the base class has no reason to call SetCheck. As far as I know, it treats a button without a QButtonGroup or autoExclusive as a lone button and simply moves the focus along the tab chain, much like Tab.

The result is that an arrow key leaves the selection where it is and can carry the focus out of the group. Users expect arrows in a radio group to move the selection. The station window's file panel creates four radio buttons under one parent, so this is an ordinary situation in the program and not a theoretical one.

The second half of the problem is in paintEvent. The branch for a pressed or checked button always paints bitmaps_.pressed, and the unchecked branch paints whatever EnabledFace returns. If no focus bitmap is supplied, nothing in either branch tells the user which button has the focus. Arrow keys start from the focused button, so they are hard to use when that starting point is invisible. I therefore treat the frame as part of the same feature and limit it to radio buttons.

The first design question is what "next" means. UncheckOthersInGroup already walks the parent's direct children, but that list is in stacking order, and raise() or lower() can change it. Sorting by geometry would make a one-pixel misalignment change the order. I prefer the focus chain, through nextInFocusChain and previousInFocusChain, because it normally follows creation order and respects setTabOrder. The chain is circular, so wrapping at the ends needs no extra code, and widgets outside the group are simply passed over.

Group membership is currently tested inline in UncheckOthersInGroup, by kind and group number, on children of one parent. The arrow walk needs the same test, but it crosses the whole window's focus chain, so there the parent has to be compared explicitly. I put the test in one file-local helper, IsRadioOfGroup, and use it in both places. In UncheckOthersInGroup the parent comparison is always true, because the loop only visits direct children of that parent, so the same buttons receive kUncheckEvent as before.

Not every member of the group is a sensible target. A disabled or invisible button must be skipped, and so must one with Qt::NoFocus or one whose mask left nothing to show. If no other usable member exists, keyPressEvent falls through to the base class as it does today, so a lone radio button keeps its present arrow behaviour. An arrow with Shift, Control, Alt or Meta held is not a step either and also goes to the base class. The keypad flag is deliberately not among those modifiers, because some platforms set it on the normal arrow keys.

Up steps back and Down steps forward. Left and Right do the same in a left-to-right layout and change places when layoutDirection() is Qt::RightToLeft, so that the horizontal arrows match what is on the screen.

The target must also tell its owner. mouseReleaseEvent probably sets the precedent: the check has to change before the click is reported. I keep that order by calling setFocus, then SetCheck(1), then click(). The click() call comes last because a slot may do anything in response, including deleting the button, and keyPressEvent returns straight afterwards. Owners will therefore see pressed, released and clicked from the button the arrow lands on, even if that button was already checked.

There is a trap in the queued unchecking. Suppose A is checked and focused in a group of A, B and C, and Right arrives twice before posted events are delivered. The first step checks B and posts kUncheckEvent to A and C. The second step checks C and posts the event to A and B. When the queue is delivered, C receives the stale event from the first step and probably clears its own check, which leaves the group with nothing checked. Holding an arrow down makes such a sequence plausible.

I solve that by calling QCoreApplication::removePostedEvents for kUncheckEvent on the target just before SetCheck(1). In the example, C's stale event is gone and only A and B are cleared, so C stays checked. I considered placing this in SetCheck itself, but that would alter what two quick programmatic calls do today, and nothing in this feature requires that. Making the unchecking immediate would be a wider change still, since the queueing is documented behaviour.

For a plain example, take four radio buttons A to D in group 0, created in that order, with A checked and focused. Today Right reaches keyPressEvent, the Key_Space test fails, and A remains checked while the base class probably moves the focus to B. With the change, StepForKey gives Step::Forward and NeighbourInGroup returns B. B then has the focus and the check and emits clicked, and A loses its check once the queue runs. Left from A gives D, and if B is disabled, Right from A gives C.

The frame uses the style's PE_FrameFocusRect and is inset by 3 pixels, so it lies inside the shade panel, which is drawn 2 pixels wide. It appears only when the window has Qt::WA_KeyboardFocusChange, the attribute Qt uses for focus moved by keyboard, so clicking with the mouse alone does not add a frame. An arrow step sets this attribute itself, so the frame is requested even when the arrow is the user's first keyboard action.

In the unchecked branch I keep the pointer that EnabledFace returns and compare it with &bitmaps_.focus. When the focus bitmap is the face being painted, it already marks the focus and a frame would only clutter it. When the hover bitmap takes its place, or the button is checked and shows the pressed face, the frame is drawn. The disabled branch needs nothing, because a disabled widget does not hold the focus.

Tests should pin the step in each direction, the wrap at both ends, the mirrored Left and Right, and the skipping of disabled and hidden members. They should also check that a button with another group number or another parent is left alone, that clicked fires once on the target with GetCheck() already 1, and that an arrow with Control held checks nothing. The most valuable case is two steps in a row without event processing in between, followed by delivery of the queue, with exactly the last target checked. A painting test can compare a focused radio button with and without WA_KeyboardFocusChange, using a fixed style, since the look of the frame belongs to the style.

@@ -18,6 +18,84 @@
 namespace {
 
 constexpr QRgb kMaskKey = 0xFFFFFF;  // white: outside the outline
+constexpr int kFocusInset = 3;       // the focus frame lies just inside the edge
+
+// Where an arrow key leads within a radio group.
+enum class Step { None, Back, Forward };
+
+// Up and Left step back, Down and Right forward; in a right-to-left layout
+// Left and Right change places. An arrow with a modifier held is no step (the
+// keypad flag does not count: some platforms set it on every arrow).
+Step StepForKey(const QKeyEvent& event, Qt::LayoutDirection direction) {
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return Step::None;
+  }
+  const bool mirrored = direction == Qt::RightToLeft;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return Step::Back;
+    case Qt::Key_Down:
+      return Step::Forward;
+    case Qt::Key_Left:
+      return mirrored ? Step::Forward : Step::Back;
+    case Qt::Key_Right:
+      return mirrored ? Step::Back : Step::Forward;
+    default:
+      return Step::None;
+  }
+}
+
+// Radio buttons with the same parent and group number form a group.
+bool IsRadioOfGroup(const SkinButton& button, const QWidget* parent, int group) {
+  return button.kind() == SkinButton::Kind::Radio && button.parentWidget() == parent &&
+         button.group() == group;
+}
+
+// Whether an arrow key may land on the button: the user has to see it there
+// and be able to use it.
+bool IsArrowTarget(const SkinButton& button) {
+  return button.isEnabled() && button.isVisible() && !button.isFullyMasked() &&
+         button.focusPolicy() != Qt::NoFocus;
+}
+
+// The nearest usable button of the same group in tab order, wrapping at the
+// ends; null when there is no other. Tab order rather than child order, as
+// raising a button changes the latter.
+SkinButton* NeighbourInGroup(const SkinButton& from, Step step) {
+  const auto advance = [step](const QWidget* widget) {
+    return step == Step::Back ? widget->previousInFocusChain() : widget->nextInFocusChain();
+  };
+  for (QWidget* widget = advance(&from); widget != &from; widget = advance(widget)) {
+    auto* button = qobject_cast<SkinButton*>(widget);
+    if (button && IsRadioOfGroup(*button, from.parentWidget(), from.group()) &&
+        IsArrowTarget(*button)) {
+      return button;
+    }
+  }
+  return nullptr;
+}
+
+// Focuses and checks the button an arrow key led to, then reports the click.
+void ChooseByKeyboard(SkinButton* button, Step step) {
+  button->window()->setAttribute(Qt::WA_KeyboardFocusChange);  // an arrow counts like Tab
+  button->setFocus(step == Step::Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  // With quick steps an uncheck from the step before may still be queued for
+  // this button; it would clear the check set here.
+  QCoreApplication::removePostedEvents(button, SkinButton::kUncheckEvent);
+  button->SetCheck(1);
+  button->click();  // last: the owner may do anything in answer
+}
+
+// Marks the focus, but only once it has been moved by keyboard in the window.
+void DrawFocusFrame(QPainter& painter, const SkinButton& button) {
+  if (!button.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+  QStyleOptionFocusRect option;
+  option.initFrom(&button);
+  option.rect = button.rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+  option.backgroundColor = button.palette().color(QPalette::Button);
+  button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &button);
+}
 
 }  // namespace
 
@@ -116,7 +194,7 @@
   QWidget* parent = parentWidget();
   if (!parent) return;
   for (SkinButton* other : parent->findChildren<SkinButton*>(Qt::FindDirectChildrenOnly)) {
-    if (other != this && other->kind_ == Kind::Radio && other->group_ == group_)
+    if (other != this && IsRadioOfGroup(*other, parent, group_))
       QCoreApplication::postEvent(other, new QEvent(kUncheckEvent));
   }
 }
@@ -172,6 +250,17 @@
 }
 
 void SkinButton::keyPressEvent(QKeyEvent* event) {
+  if (kind_ == Kind::Radio) {
+    // An arrow moves the check within the group. Without another usable
+    // button there, it is left to the base class like any other key.
+    const Step step = StepForKey(*event, layoutDirection());
+    SkinButton* target = step != Step::None ? NeighbourInGroup(*this, step) : nullptr;
+    if (target) {
+      event->accept();
+      ChooseByKeyboard(target, step);
+      return;
+    }
+  }
   if (event->key() == Qt::Key_Space && kind_ != Kind::Push)  // auto-repeats included
     SetCheck(kind_ == Kind::Toggle ? !checked_ : 1);
   QAbstractButton::keyPressEvent(event);
@@ -198,6 +287,10 @@
   };
   const auto edge = [&](bool sunken) {
     if (border_) qDrawShadePanel(&painter, rect(), pal, sunken, 2);
+  };
+  // Shows from which button of a group the arrow keys start.
+  const auto focus_frame = [&] {
+    if (kind_ == Kind::Radio && hasFocus()) DrawFocusFrame(painter, *this);
   };
 
   if (!isEnabled()) {
@@ -211,10 +304,13 @@
     face(&bitmaps_.pressed);
     edge(true);
     DrawCaption(painter, text_rect.translated(1, 1), ToQColor(text_color_));
+    focus_frame();
   } else {
-    face(EnabledFace());
+    const QPixmap* bitmap = EnabledFace();
+    face(bitmap);
     edge(false);
     DrawCaption(painter, text_rect, ToQColor(text_color_));
+    if (bitmap != &bitmaps_.focus) focus_frame();  // the focus bitmap is mark enough
   }
 }
 
